The tests for navi counts and memo copying barely touch input that is not a clean number. No case has a word or nothing where a navi count is expected, and the one non-numeric memo selection ends in "円". Cover such navi counts, along with memo selections that hold a sign, a decimal point or a blank, that mix widths, or that are empty, so that a regression there gets caught.

ParseNaviCount is declared with a rule for bad input: a part that is not a number counts as 0. The comment above the navi-count cases says the text is either "total(new)" or just a total, and that empty text gives 0 and 0, so it does not mention that rule. The nearby rows, such as "12(3)", "5(5)" and "120(15)", all hold proper numbers. A parser that gave up on the whole text as soon as one part was unreadable would satisfy those rows and still lose a valid total.

MemoCopyText has a similar gap. It is declared to change a selection only if that selection consists of digits and commas after mapping to half width, and to copy any other selection as it is. The row named "not a number" checks this with "１２，３４５円" alone. That catches a kanji at the end, but not the characters that a loose number check would most likely let through: a minus, a decimal point or a blank. If "－１，２３４" came out as "-1234", or "１２．５" as "12.5", that row would not notice.

I want further rows in the two existing tables instead of new slots, because the columns already express everything needed. For the navi count, "12(未定)" should give 0 new and a total of 12, while "未定(3)" should give 3 new and a total of 0. Together they show that each part is judged separately. Text with no number at all gives 0 for both, and "12()" keeps its total. I leave out a missing closing parenthesis, because the declared rule does not say how such text splits into parts. The comment above the table has to state the rule for bad parts, since "either" is no longer true of every row.

For the memo copy, the non-numeric rows set both flags, because that is when an unwanted conversion would show most clearly. A trailing ideographic blank and a half-width blank between two numbers both belong here: mapping to half width gives a blank at most, and a blank is neither a digit nor a comma. The opposite edge is a selection that mixes widths and is still a number. With "１2，34,５", both flags give "12345", the half-width flag alone gives "12,34,5", and the comma flag alone gives "１234５". The last result pins down that commas of both widths go while each digit keeps its width. An empty selection stays empty.

The present rows contain none of these inputs, so today a wrong result for them passes unnoticed; with the new rows it fails under a name that says which case broke. The expectations come from the declared behaviour of the two helpers, so I expect them to hold without any change to the program. I avoid a selection made of commas alone, because whether that should count as a number is a separate question.

@@ -274,8 +274,9 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NaviDateWithYear(QString(), QDate(2026, 6, 1)));
     }
 
-    // The text is either "total(new)" or just a total, and the pair comes back as new first and
-    // total second; empty text gives 0 and 0.
+    // Proper text is either "total(new)" or just a total, and the pair comes back as new first and
+    // total second; empty text gives 0 and 0. A part that is not a number counts as 0 and does not
+    // affect the other part.
     void naviCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -287,6 +288,11 @@
         QTest::newRow("total and new") << QStringLiteral("12(3)") << 3 << 12;
         QTest::newRow("all new") << QStringLiteral("5(5)") << 5 << 5;
         QTest::newRow("two-digit new") << QStringLiteral("120(15)") << 15 << 120;
+        QTest::newRow("word only") << QStringLiteral("未定") << 0 << 0;
+        QTest::newRow("word for the total") << QStringLiteral("未定(3)") << 3 << 0;
+        QTest::newRow("word for new") << QStringLiteral("12(未定)") << 0 << 12;
+        QTest::newRow("words for both") << QStringLiteral("未定(未定)") << 0 << 0;
+        QTest::newRow("nothing for new") << QStringLiteral("12()") << 0 << 12;
     }
     void naviCount()
     {
@@ -337,6 +343,24 @@
         QTest::newRow("half, both") << QStringLiteral("12,345") << true << true << QStringLiteral("12345");
         QTest::newRow("not a number") << QStringLiteral("１２，３４５円") << true << true
                                       << QStringLiteral("１２，３４５円");
+        // A sign, a decimal point or a blank is neither a digit nor a comma, so one of them is
+        // enough to have the whole selection copied unchanged.
+        QTest::newRow("minus") << QStringLiteral("－１，２３４") << true << true
+                               << QStringLiteral("－１，２３４");
+        QTest::newRow("decimal point") << QStringLiteral("１２．５") << true << true
+                                       << QStringLiteral("１２．５");
+        QTest::newRow("blank at the end") << QStringLiteral("１，２３４　") << true << true
+                                          << QStringLiteral("１，２３４　");
+        QTest::newRow("two numbers") << QStringLiteral("１，２３４ 5,678") << true << true
+                                     << QStringLiteral("１，２３４ 5,678");
+        // Digits and commas of both widths together are still a number. Without the change to half
+        // width, each digit keeps the width it has.
+        const QString mixedNumber = QStringLiteral("１2，34,５");
+        QTest::newRow("mixed, both") << mixedNumber << true << true << QStringLiteral("12345");
+        QTest::newRow("mixed, half only") << mixedNumber << true << false << QStringLiteral("12,34,5");
+        QTest::newRow("mixed, drop only") << mixedNumber << false << true << QStringLiteral("１234５");
+        QTest::newRow("mixed, neither") << mixedNumber << false << false << mixedNumber;
+        QTest::newRow("empty") << QString() << true << true << QString();
     }
     void memoCopyText()
     {
